The usage text of markerfile_tool says that each DIR ends in the path separator, but write, copy and print accept a DIR without it. The directory name then runs into the map name, so a file can land beside the intended directory while the run still counts as a success. Such a DIR should make the command fail before it reads or writes a marker file, with a message on stderr that names the directory. For copy, both directories need this. An empty DIR should stay accepted, and on Windows either slash should count.

The usage text ends with the sentence that each DIR ends in the path separator, yet WriteFixed, Copy and Print take their directory strings as they come. CMapData documents the same precondition for Write and Read: dir ends in the path separator. Neither side enforces it here, so the rule exists only as advice. The implementation of Write and Read probably just puts dir in front of the map name, which is why the precondition exists, but that still has to be checked.

If that is so, a missing separator does not produce an error. It produces a different, perfectly valid file name. With the directory out and the map m1, the name begins with outm1 in the parent directory instead of m1 inside out. Write can create that file without trouble, and the tool then has no reason to report a failure. Worse, a later print with the same mistaken argument reads the same wrong file, so a round trip looks healthy while the intended directory stays empty. For a tool whose purpose is to let one deliverable check the files of the other, that is a misleading result.

I want each command to refuse such a directory before it touches a marker file. The alternative is to add the missing separator silently. That needs a string buffer for the joined name and gives the tool a second meaning for an argument whose form the usage text already fixes. It would also change where a given command line puts its file without telling anyone. A clear refusal is simpler and agrees with the documented rule.

The check belongs at the top of WriteFixed, Copy and Print, because these functions know which of their arguments are directories. They already return false on failure, for example when Read fails in Print, so a bad directory can use the same path. The caller probably turns false into the ordinary failure status together with its own message about the map. This also means that a mistaken directory which fails today because no file is found there still fails in the same way, with one more line on stderr that explains why.

Two inputs need care. An empty string does not end in a separator, but it cannot run into the map name either, and it probably means the current directory today. I keep accepting it. The accepted characters depend on the platform: Windows takes both the slash and the backslash, while elsewhere a backslash is an ordinary character in a file name, so only the slash counts there. The empty case has to be tested before the last character is looked at, since there is no last character to read.

For a concrete case, take write with the directory out. Under the present lines WriteFixed goes straight on to fill its CMapData. Under the new lines it prints "markerfile_tool: the directory out does not end in the path separator" and returns false before any marker is added. With out/ the last character is found among the separators, nothing is printed and the markers are added as before.

Copy has two directories, and I check both before deciding. With a and b, the present code calls Read with a and, if that succeeds, Write with b. The new code prints one line for a and one for b and then returns false, so both mistakes can be corrected at once. With a/ and b, only b is named, and Read is not called at all. A short-circuit expression would be shorter, but it would hide the second mistake behind the first.

A test should pin down that write with a directory lacking the separator fails, names that directory on stderr and leaves no file beside it. It should do the same for print, and for copy with the mistake in the first directory, in the second and in both. It should also confirm that a directory ending in the separator and an empty directory still work. The marker data itself is not involved, so the stored format needs no new case.

@@ -24,6 +24,31 @@
                       "       markerfile_tool print DIR MAP\n"
                       "Each DIR ends in the path separator.\n";
 
+// The characters that count as the path separator at the end of a DIR.
+#ifdef _WIN32
+const char kSeparators[] = "/\\";
+#else
+const char kSeparators[] = "/";
+#endif
+
+// True when a file name can follow dir directly: dir ends in the path
+// separator, or it is empty and adds nothing to the name.
+bool EndsInSeparator(const char* dir)
+{
+    const size_t length = strlen(dir);
+    return length == 0 || strchr(kSeparators, dir[length - 1]) != nullptr;
+}
+
+// Reports a dir that would run into the map name, which would name a file
+// beside the directory instead of one inside it.
+bool CheckDir(const char* dir)
+{
+    if (EndsInSeparator(dir))
+        return true;
+    fprintf(stderr, "markerfile_tool: the directory %s does not end in the path separator\n", dir);
+    return false;
+}
+
 Vector FromBits(const uint32_t (&bits)[3])
 {
     Vector v;
@@ -42,6 +67,9 @@
 
 bool WriteFixed(const char* dir, const char* map)
 {
+    if (!CheckDir(dir))
+        return false;
+
     CMapData store;
     for (const auto& bits : kFixedMarkers)
         store.AddVector(FromBits(bits));
@@ -50,12 +78,21 @@
 
 bool Copy(const char* fromDir, const char* toDir, const char* map)
 {
+    // Check both before giving up, so that one run reports both mistakes.
+    const bool fromGood = CheckDir(fromDir);
+    const bool toGood = CheckDir(toDir);
+    if (!fromGood || !toGood)
+        return false;
+
     CMapData store;
     return store.Read(fromDir, map) && store.Write(toDir, map);
 }
 
 bool Print(const char* dir, const char* map)
 {
+    if (!CheckDir(dir))
+        return false;
+
     CMapData store;
     if (!store.Read(dir, map))
         return false;
